The actor tests repeat themselves in ways that hide what each check is about. The tables for Normalize and ClampToField each spell out the same x and y comparison through a macro, the clamp rows carry no label, zero-size boxes are written as four numbers, and the same bird arguments appear in three places. Please remove this repetition so that a row shows what is special about it and a failed clamp row names its whole input. No existing check may be lost or weakened, and the off-centre bird should have its full hit box checked.

The repetition starts with EXPECT_SAME_FLOAT. It compares one float as a bit pattern, but both tables that use it hold Vec2 values, so each loop calls it twice, once for x and once for y. The thing being tested is a vector, and the comparison should take a vector. That one mismatch is why both loops are longer than what they say.

I replace the macro with a function, ExpectSameVec2, that takes the actual vector, the expected vector and a label. It still goes through Bits for each component, so +0 and -0 stay distinct, which the rows with -0.0f depend on. Nothing in the macro needs the preprocessor except one thing: a macro makes the test framework report the line of the caller, while a function reports its own line.

That loss is small here. In the two table loops the caller's line is the same for all rows, so it never told anyone which row failed; the label does that job. In the constructor test the helper is called with a label that names the object, so the failing call can still be found. I say this in the comment above the function, because it puts a duty on whoever adds the next call. Wrapping each call in SCOPED_TRACE would bring the caller's line back, but it adds a line per call for information the label already gives.

The clamp table is the odd one out. Its rows have only an input and an output, packed two to a line, and the message is built with std::to_string from one component of the input. Normalize rows have a label, an input and an output. Once the clamp rows have labels too, both tables have the same row type, so I declare it once as Vec2Case and drop the two local structs.

Take the clamp row with input (-0.0f, 5) and suppose ClampToField wrongly returned +0 for x. Under the present lines the message reads "x of -0.000000: 0 vs -0", which gives half of the input and does not say what the row is for. Under the new lines it reads "(-0, 5): -0 keeps its sign, x: 0 vs -0". The comparison itself is unchanged: Bits gives 0 for the one and 0x80000000 for the other, so the row fails in both versions.

Giving up std::to_string has a second benefit. It belongs to the <string> header, and a test should not lean on another header pulling that in. With labels as plain const char* the helpers need no string type, so no new include is needed for them either.

I considered going further, with a template that takes a table and a callable and runs the loop. Normalize returns its result while ClampToField changes its argument in place, so the clamp test would need a lambda to adapt it. That costs as much text as the loop it saves and makes the test harder to read. Two short loops that show the call under test are better.

In the IsInside table most rows ask about a single point, written as a box with width and height 0. The two trailing zeros are noise, and they sit right beside outer boxes such as {5, 5, 0, 10}, where a zero is the whole point of the row. I introduce PointAt(x, y), which returns the box with zero extents. The row for a zero-width outer box then reads as PointAt(5, 5) against {5, 5, 0, 10}, and the only zero left is the one that matters.

The values do not change. PointAt(413, 414) is the same box as {413, 414, 0, 0}, and against the bird at (400, 400) with size 14 by 15 it is still the last point inside, since 413 is below 414 and 414 is below 415. The rows that have a real inner box, such as the one that starts at (401, 401) with width 13, keep their four numbers, because there the extents are what is tested.

The constructor test builds three birds, and all of them pass 14, 15, 1 and 0.9f before the position and heading. Only the last two arguments differ between them, so I move the fixed ones into MakeBird, placed directly above that test so its numbers stay close to the expectations. The heading defaults to a zero Vec2, which is what two of the three birds pass today. The expectations keep their literals instead of sharing constants with MakeBird, so a reader still sees the checked numbers in the test.

The hit box checks in the same test are four separate comparisons for the centre bird and two for the off-centre one. ExpectSameBox compares the four fields one by one and puts the label in each message, so a failure still names the field. I do not compare boxes with ==, because HitBox has no such operator and the header is not part of this work.

Using the same helper for the off-centre bird sharpens the test slightly. Today only x and y are checked there: the position (400.7f, 399.2f) must give 400 and 399. With the new lines the expected box is {400, 399, 14, 15}, so width and height are pinned for a fractional position too. This must hold for the program as it stands, since the same constructor gets the same size arguments as for the centre bird, whose width and height are already expected to be 14 and 15.

The heading check for that bird goes from a plain EXPECT_EQ on floats to the bitwise comparison. For the input (3, 4) the expected values are 0.6f and 0.8f, and neither is zero or NaN. For such values equal floats have equal bits, so the check accepts exactly what it accepts now. The remark that the heading is normalised moves into the label and now covers y as well as x.

These tests are their own check, so what matters is that all inputs and expected outputs survive the move. The clamp table must still have its eight rows, including the two that must come back bit for bit, -0.0f and 799.99994f. The zero-extent rows must keep their coordinates, and the truncated point (-0.5, 3) must still land inside the bird at (0, 0). The comments above the tables remain true, because they describe the values and not how the rows are compared.

@@ -23,21 +23,33 @@
     return b;
 }
 
-// Exact comparison that also tells +0 from -0.
-#define EXPECT_SAME_FLOAT(actual, expected, label) \
-    EXPECT_EQ(Bits(actual), Bits(expected)) << (label) << ": " << (actual) << " vs " << (expected)
+// Exact comparison of both components that also tells +0 from -0. A failure is reported at the
+// line in here, not at the caller's, so the label has to say which row or object was checked.
+void ExpectSameVec2(const Vec2& actual, const Vec2& expected, const char* label) {
+    EXPECT_EQ(Bits(actual.x), Bits(expected.x))
+        << label << ", x: " << actual.x << " vs " << expected.x;
+    EXPECT_EQ(Bits(actual.y), Bits(expected.y))
+        << label << ", y: " << actual.y << " vs " << expected.y;
+}
+
+// A table row for a function that turns one vector into another.
+struct Vec2Case {
+    const char* label;
+    Vec2 in;
+    Vec2 out;
+};
+
+// A box without extent: both its corners are the same point, so IsInside tests just that point.
+HitBox PointAt(std::int32_t x, std::int32_t y) {
+    return HitBox{x, y, 0, 0};
+}
 
 TEST(Normalize, Table) {
     const float r = 1.0f / std::sqrt(2.0f);
-    struct Case {
-        const char* label;
-        Vec2 in;
-        Vec2 out;
-    };
     // In the last row 1e-45f itself rounds to the smallest subnormal, about 1.4e-45. The expected
     // y is therefore a quotient of the same two constants, about -1.4e-25; a literal -1e-25 would
     // not match bit for bit.
-    const Case cases[] = {
+    const Vec2Case cases[] = {
         {"(3, 4)", {3, 4}, {0.6f, 0.8f}},
         {"(0, -2)", {0, -2}, {0, -1}},
         {"(0, 0)", {0, 0}, {0, 0}},
@@ -54,11 +66,7 @@
         {"smallest subnormal pair", {FLT_TRUE_MIN, FLT_TRUE_MIN}, {r, r}},
         {"(1e-20, -1e-45)", {1e-20f, -1e-45f}, {1, -1e-45f / 1e-20f}},
     };
-    for (const Case& c : cases) {
-        const Vec2 got = Normalize(c.in);
-        EXPECT_SAME_FLOAT(got.x, c.out.x, c.label);
-        EXPECT_SAME_FLOAT(got.y, c.out.y, c.label);
-    }
+    for (const Vec2Case& c : cases) ExpectSameVec2(Normalize(c.in), c.out, c.label);
 }
 
 TEST(Normalize, ShortVectorsGiveUnitLengthAcrossTheUnderflowRange) {
@@ -90,22 +98,22 @@
     // The bird covers x 400 to 413 and y 400 to 414, as the far edges are exclusive. An inner box
     // must end before them too: 401 + 12 = 413 fits below 414, 401 + 13 = 414 does not.
     const Case cases[] = {
-        {"corner point counts", {400, 400, 0, 0}, bird, true},
-        {"last point inside", {413, 414, 0, 0}, bird, true},
-        {"x + width is outside", {414, 400, 0, 0}, bird, false},
-        {"y + height is outside", {400, 415, 0, 0}, bird, false},
-        {"below x", {399, 400, 0, 0}, bird, false},
-        {"below y", {400, 399, 0, 0}, bird, false},
-        {"parked projectile", {-700, -700, 0, 0}, bird, false},
-        {"zero-width outer holds nothing", {5, 5, 0, 0}, {5, 5, 0, 10}, false},
-        {"zero-height outer holds nothing", {5, 5, 0, 0}, {5, 5, 10, 0}, false},
+        {"corner point counts", PointAt(400, 400), bird, true},
+        {"last point inside", PointAt(413, 414), bird, true},
+        {"x + width is outside", PointAt(414, 400), bird, false},
+        {"y + height is outside", PointAt(400, 415), bird, false},
+        {"below x", PointAt(399, 400), bird, false},
+        {"below y", PointAt(400, 399), bird, false},
+        {"parked projectile", PointAt(-700, -700), bird, false},
+        {"zero-width outer holds nothing", PointAt(5, 5), {5, 5, 0, 10}, false},
+        {"zero-height outer holds nothing", PointAt(5, 5), {5, 5, 10, 0}, false},
         {"inner box fits", {401, 401, 12, 13}, bird, true},
         {"inner box reaches the upper x edge", {401, 401, 13, 1}, bird, false},
         {"inner box reaches the upper y edge", {401, 401, 1, 14}, bird, false},
-        {"negative outer", {-5, -1, 0, 0}, {-10, -10, 14, 15}, true},
-        {"INT_MIN point (out-of-range position)", {INT32_MIN, INT32_MIN, 0, 0}, bird, false},
+        {"negative outer", PointAt(-5, -1), {-10, -10, 14, 15}, true},
+        {"INT_MIN point (out-of-range position)", PointAt(INT32_MIN, INT32_MIN), bird, false},
         {"outer edge at INT_MAX wraps: nothing inside",
-         {INT32_MAX - 1, 0, 0, 0},
+         PointAt(INT32_MAX - 1, 0),
          {INT32_MAX - 5, 0, 14, 15},
          false},
     };
@@ -113,50 +121,57 @@
 }
 
 TEST(ClampToField, Table) {
-    struct Case {
-        Vec2 in;
-        Vec2 out;
-    };
     // Both ends belong to the field, so 800 stays 800, unlike the exclusive far edge of a HitBox.
     // Values in range come back bit for bit: -0 keeps its sign, and 799.99994f, the last float
     // below 800, is not rounded up.
-    const Case cases[] = {
-        {{-3, 900}, {0, 800}},        {{850, -1}, {800, 0}},
-        {{800, 0}, {800, 0}},         {{0, 800}, {0, 800}},
-        {{400.5f, 12}, {400.5f, 12}}, {{800.0001f, 799.99994f}, {800, 799.99994f}},
-        {{-0.0f, 5}, {-0.0f, 5}},     {{-1e30f, 1e30f}, {0, 800}},
-    };
-    for (const Case& c : cases) {
+    const Vec2Case cases[] = {
+        {"(-3, 900): below x, above y", {-3, 900}, {0, 800}},
+        {"(850, -1): above x, below y", {850, -1}, {800, 0}},
+        {"(800, 0): corner stays", {800, 0}, {800, 0}},
+        {"(0, 800): corner stays", {0, 800}, {0, 800}},
+        {"(400.5, 12): inside stays", {400.5f, 12}, {400.5f, 12}},
+        {"(800.0001, 799.99994): only x moves", {800.0001f, 799.99994f}, {800, 799.99994f}},
+        {"(-0, 5): -0 keeps its sign", {-0.0f, 5}, {-0.0f, 5}},
+        {"(-1e30, 1e30): far outside", {-1e30f, 1e30f}, {0, 800}},
+    };
+    for (const Vec2Case& c : cases) {
         Vec2 p = c.in;
         ClampToField(p, 800, 800);
-        EXPECT_SAME_FLOAT(p.x, c.out.x, "x of " + std::to_string(c.in.x));
-        EXPECT_SAME_FLOAT(p.y, c.out.y, "y of " + std::to_string(c.in.y));
+        ExpectSameVec2(p, c.out, c.label);
     }
 }
 
+// Compares field by field, so a failure names the field as well as the label.
+void ExpectSameBox(const HitBox& actual, const HitBox& expected, const char* label) {
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+}
+
+// A bird with a 14 by 15 box, energy 1 and speed 0.9; only its place and heading vary.
+Bird MakeBird(Vec2 position, Vec2 heading = {}) {
+    return Bird(14, 15, 1, 0.9f, position, heading);
+}
+
 TEST(Actors, ConstructorsAndTruncation) {
-    const Bird centre(14, 15, 1, 0.9f, Vec2{400, 400}, Vec2{0, 0});
-    EXPECT_EQ(centre.hitBox.x, 400);
-    EXPECT_EQ(centre.hitBox.y, 400);
-    EXPECT_EQ(centre.hitBox.width, 14);
-    EXPECT_EQ(centre.hitBox.height, 15);
+    const Bird centre = MakeBird(Vec2{400, 400});
+    ExpectSameBox(centre.hitBox, {400, 400, 14, 15}, "centre.hitBox");
     EXPECT_EQ(centre.energy, 1);
     EXPECT_TRUE(centre.alive);
     EXPECT_EQ(centre.speed, 0.9f);
 
-    const Bird offCentre(14, 15, 1, 0.9f, Vec2{400.7f, 399.2f}, Vec2{3, 4});
-    EXPECT_EQ(offCentre.hitBox.x, 400);
-    EXPECT_EQ(offCentre.hitBox.y, 399);
-    EXPECT_EQ(offCentre.heading.x, 0.6f) << "heading is normalised";
-    EXPECT_EQ(offCentre.heading.y, 0.8f);
+    const Bird offCentre = MakeBird(Vec2{400.7f, 399.2f}, Vec2{3, 4});
+    ExpectSameBox(offCentre.hitBox, {400, 399, 14, 15}, "offCentre.hitBox");
+    ExpectSameVec2(offCentre.heading, {0.6f, 0.8f}, "offCentre.heading is normalised");
 
     const Ammo ammo;
     const unsigned char zero[sizeof(Ammo)] = {};
     EXPECT_EQ(std::memcmp(&ammo, zero, sizeof ammo), 0) << "a default Ammo is all zero";
 
     // Toward zero, not downward: (-0.5, 3) is the point (0, 3), inside a bird at (0, 0).
-    const Bird corner(14, 15, 1, 0.9f, Vec2{0, 0}, Vec2{0, 0});
-    const HitBox point{TruncateToInt(-0.5f), TruncateToInt(3.0f), 0, 0};
+    const Bird corner = MakeBird(Vec2{0, 0});
+    const HitBox point = PointAt(TruncateToInt(-0.5f), TruncateToInt(3.0f));
     EXPECT_EQ(point.x, 0);
     EXPECT_TRUE(point.IsInside(corner.hitBox));
 }
